Reading the layout constants stops at the first bad key. If a hand-edited object lacks one constant and holds a string where two others need numbers, the error names only the first of the three. The other two come to light one at a time, after further attempts. A failed read should report its missing and non-numeric constants together, in the order in which they are coded. When very many are wrong, the message should stay short: spell out a handful and count the rest. An error about a single constant should read as it does today, and a failed read must still leave the caller's record untouched.

from_json walks kFields and looks each key up in the object. It throws a JsonError as soon as a key is absent, and another as soon as a value is not a number. Both throws sit inside the loop, so the first fault ends the walk and the rest of the table is never examined. Whoever reads the error learns about one constant, although the object may have several wrong.

That hurts because decoding demands every key. The table has 55 entries, and an object that a person writes or trims by hand can easily miss a few of them. Each attempt then yields one more name. The information for a complete report is already at hand, since the object is fully parsed and the table lists what is expected, so stopping early saves nothing of value.

Take an object that is complete except that layerGapBase is absent, layerGapDense is the string "110" and treemapHeight is null. The present code throws with the text layout constants: missing key "layerGapBase" and says nothing of the other two. With the change, the text becomes layout constants: missing key "layerGapBase"; "layerGapDense" is not a number; "treemapHeight" is not a number. One reading of that message is enough to mend all three values.

I want the loop to record a fault and continue, and the throw to come once, after the loop. A small FaultList class in the anonymous namespace holds the text built so far and a count. It has one method for a missing key and one for a value that is not a number, so the loop body stays about reading, and the wording and separators live in one place. Its throwIfAny method does nothing when the count is zero, so a good object reaches the assignment to config just as it does now.

The wording deserves care, because the text of an exception is something a caller can observe. I keep the prefix layout constants: once at the front and leave the wording of each fault as it is. An object with a single fault therefore produces exactly the text it produces today. With several faults, the message begins with today's text and goes on after a semicolon, because the faults are added in table order and the first one found is the same one that is thrown now. Code that looks for the beginning of the message still finds it. Code that compares the whole text of an object with several faults would notice the difference, and that difference is the purpose of the change.

I considered grouping the faults by kind, with the missing keys first and the wrong values after them. That would be a little shorter, but it could put a later missing key ahead of an earlier wrong value, so the message would no longer start with the fault that is reported today. It would also need two collections instead of one string. Table order is simpler, and it matches the order in which the constants are coded, which makes it easy to go down the object and fix them.

Another possibility is a separate validation pass before the values are read. That would walk kFields twice and look each key up twice, and the two loops would have to agree on what counts as valid. Recording faults in the existing loop keeps the lookup, the check and the read together. The value is still read only after is_number has accepted it, since both fault branches continue with the next key, so get<double> is never called on a string or a null.

The message needs an upper bound. An empty object passes the is_object test and then lacks all 55 keys, and a message with 55 entries would be hard to read. I set the limit at eight named faults and add a count of the others. For the empty object, the present text is layout constants: missing key "layerGapBase". The new text names eight missing keys, starting with layerGapBase and layerGapDense, and ends with "; and 47 more". Exactly eight faults are all named with no trailing count, while nine faults give eight names followed by "; and 1 more".

The all-or-nothing promise has to survive. Values already go into the local record named read, and config is assigned only at the end. Because throwIfAny stands directly before that assignment, any fault still leaves the caller's record as it was. The comment there says that 29 members have been read when the 30th is missing, and it has to be reworded, because the loop now goes on and reads the valid members that follow as well.

The contract of from_json holds without any change to its declaration: it needs every key with a number, throws JsonError otherwise and ignores unknown keys. An extra key in the object is still never looked at, because the loop asks only for the keys in the table. The rule for values is also unchanged, so 134 and 134.0 both pass, and zero and negative numbers are accepted. On a successful read, the added cost is one empty string and a counter.

Tests should pin down the exact text for one missing key and for one non-numeric value, since those must not move. A case that mixes both kinds should check that the faults appear in table order, and cases with eight and nine faults should fix the limit from both sides. One more should start from a record with a non-default value, fail on a late key such as treemapHeight, and confirm that the record still equals its earlier state. A round trip through to_json and from_json then covers the path without faults.

@@ -2,11 +2,14 @@
  * Writes and reads the layout constants through one table that pairs each JSON key with a pointer
  * to a double member. Both directions walk that table, so a key is spelled once and the two cannot
  * drift apart. Reading is all or nothing: values gather in a local record that replaces the
- * caller's only after every key has passed its checks.
+ * caller's only after every key has passed its checks. A read that fails reports its faults in one
+ * error, up to a limit, so that a hand-edited object with several slips can be mended in one pass.
  */
 #include "engine/layout/records/LayoutConfig.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,7 +19,7 @@
 
 using Field = std::pair<std::string_view, double LayoutConfig::*>;
 
-// Field order is the coding order.
+// Field order is the coding order, and also the order in which a failed read names its faults.
 constexpr std::array<Field, 55> kFields{{
     {"layerGapBase", &LayoutConfig::layerGapBase},
     {"layerGapDense", &LayoutConfig::layerGapDense},
@@ -75,6 +78,42 @@
     {"treemapHeight", &LayoutConfig::treemapHeight},
 }};
 
+// The most faults that one error spells out; the others are only counted. An empty object lacks
+// every key in the table, and naming them all would make the message hard to read.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// Gathers the faults met while one object is read and reports them as a single error.
+class FaultList {
+public:
+    void addMissing(std::string_view key) {
+        add("missing key \"" + std::string(key) + "\"");
+    }
+
+    void addNotNumber(std::string_view key) {
+        add("\"" + std::string(key) + "\" is not a number");
+    }
+
+    // Throws one JsonError for all the faults added; does nothing when there are none.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string text = "layout constants: " + named_;
+        if (count_ > kMaxNamedFaults)
+            text += "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+        throw JsonError(text);
+    }
+
+private:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxNamedFaults) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += fault;
+    }
+
+    std::string named_;     // the faults spelled out so far, separated by "; "
+    std::size_t count_ = 0; // every fault added, spelled out or not
+};
+
 } // namespace
 
 void to_json(Json& j, const LayoutConfig& config) {
@@ -91,18 +130,28 @@
     // Tested before the lookups so that an array or a string is reported as the wrong shape and
     // not as a missing key.
     if (!j.is_object()) throw JsonError("layout constants: expected an object");
-    // Filled in place of config because a bad key can turn up midway: if the 30th is missing, 29
-    // members have been read, yet the throw leaves the caller's record as it was.
+    // Filled in place of config because a bad key can turn up midway: if only the 30th is missing,
+    // the other members are all read, yet the throw after the loop leaves the caller's record as
+    // it was.
     LayoutConfig read;
+    // A bad key is noted and the walk goes on, so that the keys after it are checked as well.
+    FaultList faults;
     for (const auto& [key, member] : kFields) {
         auto it = j.find(std::string(key));
-        if (it == j.end()) throw JsonError("layout constants: missing key \"" + std::string(key) + "\"");
+        if (it == j.end()) {
+            faults.addMissing(key);
+            continue;
+        }
         // Integers and fractions both pass, so 134 and 134.0 read alike, while null, true and the
         // string "134" are refused. Zero and negative numbers are accepted.
-        if (!it->is_number())
-            throw JsonError("layout constants: \"" + std::string(key) + "\" is not a number");
+        if (!it->is_number()) {
+            faults.addNotNumber(key);
+            continue;
+        }
         read.*member = it->get<double>();
     }
+    // Must stay ahead of the assignment: past this line every member of read came from j.
+    faults.throwIfAny();
     config = read;
 }
 
